Text drawing knows a single font, DejaVu Sans Bold. A character that this font lacks, such as a Chinese one in a text, comes out as the font's box for a missing glyph, even when another font on the system has it, so such text cannot be read. Draw those characters from an installed outline font that has them, at the same pixel size. Characters that DejaVu Sans Bold has, control characters and characters found in no usable installed font should look as they do today. A program that needs no such character should start as quickly as before.

The `Font` struct holds one `FT_Face`, and `glyphFor` passes that face to `render` for whatever character it is given. `render` calls `FT_Load_Char`, which maps the character to a glyph index and loads that glyph. When the face has no entry for the character, the index is 0 and FreeType loads the font's box for missing glyphs without reporting an error. The box is then stored in `glyphs` as if it were the right answer.

DejaVu Sans Bold covers Latin, Greek and Cyrillic well, so Windows-1250 text is fine. However, `glyphFor` takes a `char32_t`, and the header also offers conversions from and to UTF-16, so text from outside that code page can probably reach the drawing, for instance through file names. For such text a row of identical boxes is useless, and the system often has a font that would do.

fontconfig is already linked and already used here to pick a file, so it is the natural thing to ask. A hard-coded list of further font files, in the manner of `DejaVuSansBold`, would be cheaper per lookup, but it would guess at what is installed. A fontconfig pattern can carry a character set, and the matcher ranks coverage of that set above the family name. I can therefore keep the "DejaVu Sans:bold" pattern, add the wanted character, and get a font that has the character and otherwise resembles the main one as closely as possible.

Two more wishes belong in that pattern. `render` keeps only bitmaps whose `pixel_mode` is `FT_PIXEL_MODE_GRAY`, so a colour font or a pure bitmap font is of no use to it. Asking for a scalable font without colour steers the match towards outlines. These wishes apply only when a character is being looked for. The query for the main font passes 0 as the character, and its pattern stays exactly what it is now.

fontconfig's answer is only its nearest match, so it cannot be trusted blindly. When no font has the character, `FcFontMatch` still returns something. For that reason the new `faceFor` opens the file and checks `FT_Get_Char_Index` before accepting it. A face that fails the check is closed again, and the main face draws its box as today. The same happens when the file cannot be opened or refuses the pixel size.

Cost matters, because the comment above `DejaVuSansBold` says that reading fontconfig's configuration takes several milliseconds and that the direct path exists to avoid this at start. `findFontFile` currently loads the configuration and destroys it on every call. That is harmless for one call but bad for a text with fifty different missing characters. I let `Font` hold the `FcConfig` once it has been read, and it is read only when first needed. A program that draws only characters of DejaVu Sans Bold, with the file in Debian's place, still never touches fontconfig. The price is that the configuration stays in memory for the rest of the run once it has been used, just as the faces do.

The faces opened for missing characters are kept too, in a vector that is searched before fontconfig is asked. One font usually covers a whole script, so the second Chinese character will normally find its face there without another match. It also means that the same file is not opened twice for keeping: if an open face had the character, the search would have returned it. A character that nothing covers costs one match and one file opening, after which its box sits in `glyphs` and the question is not asked again.

Control characters need an exception. A tab or a line feed may reach `glyphFor`, depending on how the drawing code splits its text, and the main font may have no entry for it. Without a guard, a stray tab would trigger the reading of the configuration and could pick up an odd glyph from another font. Characters below 0x20 and from 0x7F to 0x9F therefore stay with the main face, whatever it makes of them.

Some fonts for East Asian scripts carry embedded one-bit bitmaps for small sizes, and 12 pixels is just such a size. `FT_Load_Char` with `FT_LOAD_RENDER` alone prefers them, and `render` would then return an advance but no coverage, which turns a box into a blank. I add `FT_LOAD_NO_BITMAP` so that the outline is rendered instead. DejaVu Sans Bold has only outlines, so its glyphs do not change. If fontconfig has supplied a different main font with such bitmaps, that font is now drawn from its outlines as well.

Take U+0041 first. `FT_Get_Char_Index` on the main face is not 0, so `faceFor` returns `f.face` at once and the result is the same as now. Take U+4E2D next. Today index 0 is loaded and the box is cached. With the change the main face gives 0, the vector is empty, and fontconfig names a font with that character if one is installed. The glyph comes from that font at `PixelSize` 12, where a full-width character has an advance of 768 in 26.6 units, and `(768 + 32) >> 6` gives 12 pixels. If no such font is installed, the box appears as before.

Opening a face and setting its size now happens for two purposes, so I move it into a small helper, `openFace`, which returns null on either failure. `font()` keeps its behaviour: a main font that cannot be loaded leaves `face` null, and `glyphFor` returns null before any fallback is considered. The drawing in `text_draw.cpp` keeps calling `glyphFor` with a character and needs no change.

A test cannot assume which fonts a machine has, so it should pin the stable parts. An ordinary letter must keep its glyph, and an unassigned code point such as U+0378 should still give a non-null glyph, normally the box. Asking twice for the same character must return the same pointer. Where a font with U+4E2D is known to be installed, its coverage should differ from that of the box.

@@ -1,6 +1,6 @@
-// The one font of the stand-in's text drawing: DejaVu Sans Bold (where Debian keeps it, else what
-// fontconfig offers for it) through FreeType, sized like the Windows system font; glyphs are kept
-// once rendered.
+// The font of the stand-in's text drawing: DejaVu Sans Bold (where Debian keeps it, else what
+// fontconfig offers for it) through FreeType, sized like the Windows system font. Characters it
+// lacks come from other installed fonts that have them. Glyphs are kept once rendered.
 #include "gdi_internal.h"
 
 #include <fontconfig/fontconfig.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace standin::gdi {
 namespace {
@@ -21,16 +22,33 @@
 struct Font {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    std::vector<FT_Face> fallbacks;  // opened for characters the face lacks
+    FcConfig* config = nullptr;      // fontconfig's configuration, read when first needed
     std::unordered_map<char32_t, Glyph> glyphs;
 };
 
-// The file of the font fontconfig picks for the pattern; empty when there is none.
-std::string findFontFile(int* index) {
+// Makes the pattern prefer fonts that have the character, and have it as a plain outline:
+// render() takes grey coverage only.
+void preferCharacter(FcPattern* pattern, char32_t character) {
+    FcCharSet* characters = FcCharSetCreate();
+    if (!characters) return;
+    FcCharSetAddChar(characters, character);
+    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    FcCharSetDestroy(characters);  // the pattern holds its own reference
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+}
+
+// The file of the font fontconfig picks for the pattern, or, for a character other than 0, of the
+// nearest font to it that has the character (if any has it); empty when there is none. Reads the
+// configuration if that has not been done yet.
+std::string findFontFile(FcConfig*& config, char32_t character, int* index) {
     std::string path;
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) config = FcInitLoadConfigAndFonts();
     if (!config) return path;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:bold"));
     if (pattern) {
+        if (character != 0) preferCharacter(pattern, character);
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
@@ -45,13 +63,23 @@
         }
         FcPatternDestroy(pattern);
     }
-    FcConfigDestroy(config);
     return path;
+}
+
+// A font file opened at the size of the text; null when that fails.
+FT_Face openFace(FT_Library library, const std::string& path, int index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &face) != 0) return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, PixelSize) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
 }
 
 // Where Debian's fonts-dejavu-core puts the font. Opening it there spares the start of the
 // program fontconfig's reading of the system's whole configuration (several milliseconds);
-// fontconfig is asked only where the file is not there.
+// fontconfig is asked only where the file is not there, or for a character the font lacks.
 constexpr const char* DejaVuSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // Loaded on first use; a font that cannot be loaded leaves the face null for good.
@@ -59,21 +87,40 @@
     static Font loaded = [] {
         Font f;
         int index = 0;
-        std::string path = access(DejaVuSansBold, R_OK) == 0 ? std::string(DejaVuSansBold) : findFontFile(&index);
+        std::string path =
+            access(DejaVuSansBold, R_OK) == 0 ? std::string(DejaVuSansBold) : findFontFile(f.config, 0, &index);
         if (path.empty() || FT_Init_FreeType(&f.library) != 0) return f;
-        if (FT_New_Face(f.library, path.c_str(), index, &f.face) != 0 ||
-            FT_Set_Pixel_Sizes(f.face, 0, PixelSize) != 0) {
-            if (f.face) FT_Done_Face(f.face);
-            f.face = nullptr;
-        }
+        f.face = openFace(f.library, path, index);
         return f;
     }();
     return loaded;
 }
 
+// The face that draws a character: the main one, or another that has the character where the main
+// one lacks it. Where none has it, the main face draws its box for a missing glyph.
+FT_Face faceFor(Font& f, char32_t character) {
+    // Control characters have no picture worth looking for in other fonts.
+    bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    if (control || FT_Get_Char_Index(f.face, character) != 0) return f.face;
+    for (FT_Face face : f.fallbacks)
+        if (FT_Get_Char_Index(face, character) != 0) return face;
+    int index = 0;
+    std::string path = findFontFile(f.config, character, &index);
+    FT_Face face = path.empty() ? nullptr : openFace(f.library, path, index);
+    if (!face) return f.face;
+    // fontconfig names its nearest font even when no font has the character.
+    if (FT_Get_Char_Index(face, character) == 0) {
+        FT_Done_Face(face);
+        return f.face;
+    }
+    f.fallbacks.push_back(face);
+    return face;
+}
+
 Glyph render(FT_Face face, char32_t character) {
     Glyph glyph;
-    if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) return glyph;
+    // Outlines only: the bitmaps some fonts embed for small sizes have one bit per pixel.
+    if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
     glyph.advance = int((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -98,7 +145,7 @@
     Font& f = font();
     if (!f.face) return nullptr;
     auto it = f.glyphs.find(character);
-    if (it == f.glyphs.end()) it = f.glyphs.emplace(character, render(f.face, character)).first;
+    if (it == f.glyphs.end()) it = f.glyphs.emplace(character, render(faceFor(f, character), character)).first;
     return &it->second;
 }
 
